Appending an entry to the search index is not safe when memory runs out. Append adds one text at a time, so an exception partway through leaves some of the entry's bytes, and perhaps some of its starts, in the index. From then on bytes_ and starts_ disagree, and entries appended later are matched under the wrong number. An Append that throws should leave the index exactly as it was, so that a caller who survives the exception can go on searching and appending. Successful calls must give the same results as today, and Replace must keep its present behaviour on failure.

Append walks over the three texts of an entry. For each one it adds the text to bytes_, adds a NUL, and pushes the new bytes_.size() onto starts_. All three of these steps can allocate, so all three can throw. Because they alternate between the two containers, nearly every point of failure lies between two changes that belong together.

There are two kinds of damage. If bytes_ has grown and the push_back fails, the last element of starts_ is no longer bytes_.size(), although the comment in the loop says it always is. If the failure comes after one or two complete rounds, starts_ also holds a fraction of an entry. Size() divides starts_.size() - 1 by three and ForEachMatch divides a text number by three, so a leftover start shifts every entry appended afterwards.

A small case shows it. Take an empty index, where starts_ is just 0, and append "ab", "" and "c". Suppose the second push_back throws. By then bytes_ holds four bytes, which are "ab" and two NULs, and starts_ is 0, 3. A caller that catches the exception and appends "x", "y" and "z" gets starts_ 0, 3, 6, 8, 10 over ten bytes. Size() says 1, yet "z" sits at position 8, which is text 3, so ForEachMatch reports it as entry 1 when the only entry is 0.

With the new order the same failure cannot fall between the two containers. If growing the table throws, bytes_ is still empty and starts_ is still 0. The second call then gives six bytes and starts_ 0, 2, 4, 6, so "z" at position 4 is text 2 and belongs to entry 0, as it should.

The principle is to do everything that can throw before the contents change. Append first builds the entry's bytes in a local string, which touches neither member. Then it makes sure starts_ has room for three more elements, which alters its capacity but not its elements. Then it adds the joined string to bytes_ in one operation. If std::string throws there, its contents are unchanged. After that only the starts remain, and resizing a vector of std::size_t within its capacity allocates nothing, so it cannot fail.

The obvious alternative is to keep the loop and wrap it in a try block that cuts both containers back to their old sizes and rethrows. That is also correct, since shrinking does not allocate. I prefer the ordering because it needs no handler that runs only when memory is short, and because Replace already works this way: it joins the texts, replaces the bytes and only then does arithmetic on starts_. The price is one temporary string per appended entry, which I accept for a step that is probably dominated by producing the texts in the first place.

Reserving has one trap. Calling reserve with exactly three more elements each time would probably copy the whole table on every Append, and loading a long list would become quadratic. So Append reserves only when fewer than three places are free, and then asks for twice the present size plus three. From the constructor's single start that is 5, and when four starts fill a capacity of 5 the next request is 11. Any room left over is what Shrink gives back, and the catalog loading code already calls Shrink on each index.

Joining the texts and deriving their starts would now be needed in the same form by both members, so I move each into a small helper. Join returns each text followed by its NUL and reserves the exact length beforehand. SetStarts takes a pointer to the entry's first start and fills in the three after it, using the same formula that Replace has today. For Append the entry's first start is the old last element of starts_, which equals the old bytes_.size(), so the values match those the loop pushes today: "ab", "" and "c" in an empty index still give 0, 3, 4, 6.

Replace needs no change in behaviour. Its bytes_.replace either succeeds or throws with bytes_ unchanged, and starts_ has not been written at that point. It only switches to the helpers, and its comment now says that this is the last step that can throw, because a later rearrangement could lose that property without anyone noticing. Replacing the texts behind 0, 3, 4, 6 with "abcd", "" and "c" still yields 0, 5, 6, 8. The catalog calls Replace with an entry number and fresh narrow texts, and that call is unaffected.

The edge cases stay as they are. An empty text still takes one byte for its NUL, and a text that contains NULs is still copied by length, since Join appends whole std::string objects. The exception itself still reaches the caller with its usual type. The only difference a caller can notice is the state of the index afterwards. Whether any caller catches it and keeps using the same index still has to be checked, but the class should not depend on the answer.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the nth call. For each n until Append succeeds, it should start from an index with one known entry, append a second, and catch std::bad_alloc. It should then check that Size() is still 1 and that the first entry's keyword is reported once, as entry 0. The texts should be longer than the small-string buffer, or the string steps would not allocate at all.

After each failure the test should append a third, different entry and check that all three of its texts are found under entry 1 and that the failed entry's words are found nowhere. That second append is the important part, because a shifted table can look harmless until something is added behind it. A plain run of several appends and a Replace, compared with the expected matches, pins down that the normal results have not moved.

@@ -5,6 +5,9 @@
  * on x86-64 and memmem elsewhere. The position it returns may belong to a match running across a
  * separator, which ForEachMatch then rejects. Texts are stored as given, so folding them and the
  * keyword alike is up to the caller.
+ *
+ * An Append or Replace that throws leaves the index as it was: both finish whatever may allocate
+ * before they write to starts_, and bytes_ changes in the last step that can fail.
  */
 #include "catalog/SearchIndex.h"
 
@@ -122,6 +125,26 @@
   return c;
 }
 
+// The bytes one entry takes up in the index: each text as given, followed by its NUL.
+std::string Join(const CSearchIndex::Texts& texts) {
+  std::size_t length = 0;
+  for (const std::string& text : texts) length += text.size() + 1;
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string& text : texts) {
+    joined += text;
+    joined += '\0';
+  }
+  return joined;
+}
+
+// own points at the start of the entry's first text, which must be right already. Fills in the
+// starts after it, one per text; the end of a text is the start of the next, so the last one
+// written is where the next entry begins. Never throws.
+void SetStarts(std::size_t* own, const CSearchIndex::Texts& texts) {
+  for (std::size_t t = 0; t < texts.size(); ++t) own[t + 1] = own[t] + texts[t].size() + 1;
+}
+
 }  // namespace
 
 std::wstring FoldLatinCase(std::wstring_view text) {
@@ -131,30 +154,32 @@
 }
 
 void CSearchIndex::Append(const Texts& texts) {
-  for (const std::string& text : texts) {
-    bytes_ += text;
-    bytes_ += '\0';
-    // The end of this text is the start of the next, so the last element is always bytes_.size().
-    // The texts "ab", "" and "c" in an empty index give starts 0, 3, 4, 6.
-    starts_.push_back(bytes_.size());
-  }
+  const std::string joined = Join(texts);
+  // Makes room for the new starts while nothing has changed yet. Asking for just kTexts more
+  // could copy the whole table on every call, so the room doubles.
+  if (starts_.capacity() - starts_.size() < kTexts) starts_.reserve(2 * starts_.size() + kTexts);
+  // The last step that can throw, and bytes_ keeps its contents when it does.
+  bytes_ += joined;
+  // The last element was the old bytes_.size(), which is where the new entry begins. The resize
+  // stays within the room made above, so it doesn't allocate.
+  const std::size_t own = starts_.size() - 1;
+  starts_.resize(starts_.size() + kTexts);
+  // Afterwards the last element is bytes_.size() again. The texts "ab", "" and "c" in an empty
+  // index give starts 0, 3, 4, 6.
+  SetStarts(&starts_[own], texts);
 }
 
 void CSearchIndex::Replace(std::size_t entry, const Texts& texts) {
   const std::size_t first = starts_[entry * kTexts];
   const std::size_t oldLength = starts_[(entry + 1) * kTexts] - first;
-  std::string joined;
-  for (const std::string& text : texts) {
-    joined += text;
-    joined += '\0';
-  }
+  const std::string joined = Join(texts);
   // first and oldLength were read from starts_ beforehand, since the old table is what describes
-  // the range being replaced.
+  // the range being replaced. This is the last step that can throw; bytes_ keeps its contents when
+  // it does, and starts_ hasn't been written yet.
   bytes_.replace(first, oldLength, joined);
-  std::size_t* own = &starts_[entry * kTexts];
   // Rewrites the entry's inner starts and the start of the next entry. With "abcd", "" and "c"
   // replacing the texts 0, 3, 4, 6 describe, they become 0, 5, 6, 8, and later starts grow by 2.
-  for (std::size_t t = 0; t < kTexts; ++t) own[t + 1] = own[t] + texts[t].size() + 1;
+  SetStarts(&starts_[entry * kTexts], texts);
   // The later entries move by the change in length; no start lies below first + oldLength.
   for (std::size_t t = (entry + 1) * kTexts + 1; t < starts_.size(); ++t)
     starts_[t] = starts_[t] + joined.size() - oldLength;
